Clearing out leftover temporaries decides by process id alone. When a save is killed and the system later gives its id to some unrelated long-running program, the leftover is taken for that program's file and stays in the data directory for as long as that program runs. Please have the cleanup also recognise a leftover whose id is in use again, by the file not having been written for more than a day. Such files should be removed and counted like other leftovers. A recently written temporary of another running process must still be left alone, as must one whose age cannot be determined.

The decision sits in one line of the cleanup loop. A temporary is stale when its owner is current_process_id() or when process_running(owner) is false. That treats the process id in the name as if it identified one process for good, but an id only identifies a process while that process runs. Once a killed run's id is given to something else, process_running answers true for the newcomer, and the leftover looks like a save in progress. Nothing else in that line can overrule the answer.

The effect lasts as long as the newcomer does. If the id has gone to a system service, the file can survive every later cleanup until the service stops. The old data file is not harmed, but the leftover takes up space in a directory that a group may share. The shop log's recovery code and the translation both call remove_stale_temporaries for their own file names, so both probably rely on it to keep the directory tidy.

The most exact test would compare the file's time with the start time of the process that now has the id. However, process_running only returns a bool, and a start time would need separate system calls on POSIX and Windows, which do not belong in this shared part. Putting more into the temporary's name is no better, because temporary_owner depends on the present fields, and files already left behind would not carry the addition. The file's last write time is available through std::filesystem on both systems and works for existing leftovers too, so I use that.

Age must only add to the present rule. A temporary whose process is gone is stale even if it was written a second ago, and one with our own id stays stale at any age. I therefore keep those two checks first and look at the time only when a different process with that id is running. This also means the file's time is read only in the case that needs it. The decision now has three parts, so I move it into a small helper, left_behind, and the loop keeps only the call and the warning about when the function may be called.

Suppose this process is 5678, the owner read from a name is 1234, and an unrelated program now runs as 1234. If the file was last written three days ago, the present line computes false or not true, so stale is false and the file stays. With the age check, 72 hours exceeds the limit of 24, so left_behind returns true, fs::remove is tried, and removed goes up by one if that succeeds. If the same file was written ten minutes ago, both versions leave it in place.

A day is a deliberately generous limit. A save writes its temporary and then renames it, and even a long translation should take far less. The risk is a process that is suspended for more than a day in the middle of a save: its temporary could be removed, and its commit should then fail and leave the old file as it was. On Windows the last write time may lag while a file is still open for writing, so there the age may effectively count from creation. That still has to be checked, but a day leaves ample room for it.

In doubtful cases the file should stay. If last_write_time reports an error, the helper returns false. A time in the future, for instance from a file server whose clock is ahead, is not earlier than the cutoff, so that file stays too. I compare the file's time with now minus the limit, and do not subtract the two times, because a nonsensical file time could overflow the difference. The comparison is strict, so a file exactly 24 hours old is kept.

Tests should use the id of another process that is certainly running and set the file's time with fs::last_write_time. A temporary two days old must go and be counted, while a fresh one and one dated tomorrow must stay. A fresh temporary of a process that has ended, and a fresh one with our own id, must still be removed, which pins down that age never protects a file the present rule removes. The comment at the top of the file credits the id alone with telling whose file it is, so it needs a sentence about age.

@@ -4,11 +4,13 @@
  * the path one component at a time. Whole-file writes go through write_atomic and count only when
  * commit succeeds. temporary_beside and temporary_owner are two halves of one naming scheme: the
  * first puts the process id into the name, the second reads it back so that
- * remove_stale_temporaries can tell whose file it is.
+ * remove_stale_temporaries can tell whose file it is. The system gives ids out again, so that
+ * function also goes by how long ago the file was last written.
  */
 #include "platform/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -155,6 +157,30 @@
                : 0;
 }
 
+// How long a temporary may go unwritten before it counts as left behind although a process with
+// its id runs. A save takes far less than a day from its first write to its rename.
+constexpr std::chrono::hours TEMPORARY_IDLE_LIMIT{24};
+
+// Whether the file was last written longer ago than limit. False when its time cannot be read or
+// lies in the future (a file server whose clock is ahead): in doubt the file is kept.
+bool idle_longer_than(const fs::path& path, std::chrono::hours limit) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    // Compared with a cutoff rather than subtracted from the present, since the difference to a
+    // nonsensical file time could overflow.
+    return written < fs::file_time_type::clock::now() - limit;
+}
+
+// Whether the temporary at path, whose name carries the process id owner, is a killed run's.
+bool left_behind(const fs::path& path, long owner) {
+    // One bearing our own id counts as left by an earlier process with the same id.
+    if (owner == current_process_id() || !process_running(owner)) return true;
+    // The running process may be another program that was given the id since. The writer of a
+    // temporary still in use has written to it lately; a leftover only grows older.
+    return idle_longer_than(path, TEMPORARY_IDLE_LIMIT);
+}
+
 }  // namespace
 
 std::size_t Files::remove_stale_temporaries(std::string_view name) {
@@ -168,9 +194,9 @@
          it.increment(ec)) {
         const long owner = temporary_owner(it->path().filename().string(), base);
         if (owner == 0) continue;
-        // A temporary bearing our own id counts as left by an earlier process with the same id.
-        // Call this before this process has a temporary of its own in use for the name.
-        const bool stale = owner == current_process_id() || !process_running(owner);
+        // Temporaries bearing our own id go too, whatever their age: call this before this process
+        // has a temporary of its own in use for the name.
+        const bool stale = left_behind(it->path(), owner);
         std::error_code removing;
         // A file that cannot be removed is passed over and not counted.
         if (stale && fs::remove(it->path(), removing)) ++removed;
